A tab or line break inside a report cell currently goes straight into the plain-text report. A match label with a tab in it pushes the later figures one column to the right, and a label with a line break splits its record over two lines. The header block above the table has the same weakness when a caption or value contains a break. Please make the plain-text report keep one line per record with its columns in place, and keep each header entry on one line. CSV cells should stay exactly as they are.

The plain-text rendering has a simple contract: a TAB between cells and CR LF between lines. `reportPlainText` meets it by calling `cells.join(u'\t')` on whatever text the cells hold. Nothing checks whether a cell already contains one of those characters. Once it does, whoever reads the text cannot tell a separator from content.

The texts at risk are the free ones. Numbers come out of a formatter and are harmless, but match labels and unit names are probably typed or pasted by a user, and pasted text easily brings a tab or a line break along. The consequence matters because this rendering goes onto the clipboard as the text form, is written by the command-line tool, and serves the Word export as its text version. In a spreadsheet, a shifted column puts an amount under the wrong title.

Take a row whose first two cells are `Fuzzy<TAB>75-84%` and `80.00 %`. Today the join gives `Fuzzy<TAB>75-84%<TAB>80.00 %`, which reads as three cells, so the discount lands one column too far right. With the new code the line is `Fuzzy 75-84%<TAB>80.00 %`, which is two cells again. If the label holds CR LF instead of the tab, today's output spreads the record over two lines, while the new output is the same single line as in the tab case.

`reportHeaderBlock` has the same gap. It trims the captions, which only helps at their ends, and inserts the values untouched. With a unit called `Standard<CR LF>lines`, it currently writes `Units: Standard` followed by a stray line `lines`. It should write `Units: Standard lines`. Since both renderings print this block above the table as raw text, the CSV output gains from this part too.

One alternative is to quote the affected cells in the plain text, much as the CSV rendering does with `quoted`. Spreadsheets tend to understand that on paste, but a text editor or a Word document would show the literal quotes, and a quoted line break would still leave a record on two physical lines. Replacing the characters with a space keeps the text readable everywhere. The cost is that the exact break is lost, which seems acceptable in a layout that has no way to express it.

The CSV cells need no such treatment. Each one goes through `quoted`, and inside double quotes a tab or a line break is legitimate content. Flattening there would throw away information for no benefit, so I leave that loop alone and only add a comment saying why the two renderings differ. For the same reason the replacement belongs in the text rendering and not where the table is built: changing the cells in the `ReportTable` would alter what every other consumer of the table receives.

The replacement needs precise rules. A run of layout characters becomes one space, so CR LF does not turn into two. A run at the start or end of a text disappears, because a label pasted with a trailing line break should not gain a trailing blank. If an ordinary space already stands next to the run, no further space is added. Ordinary spaces are always copied, so `a<SPACE><TAB><SPACE>b` keeps its two spaces and loses only the tab. A cell made up solely of breaks becomes empty but still occupies its column.

Besides tab, CR and LF, I include vertical tab, form feed, the next-line character U+0085, and the Unicode line and paragraph separators. Word processors use some of these for soft breaks, and many programs start a new line when they meet one. Other control characters do not affect rows or columns, so they pass through unchanged.

In the header block, the three entries share the same shape, so one helper can build each line from a caption and a value. It flattens the caption before trimming it, which gives the same result as today for a caption that has no break in its interior. The base rate and the currency are passed as one value with a space between them. If the rate ends in a line break, the rule about neighbouring spaces yields `0.12 EUR` with a single space.

`joinLines` must not flatten the header block it receives. That block consists of several lines by design, and its final CR LF is what produces the empty line before the titles. The flattening therefore has to happen per value while the block is being built, and a short comment at that point should keep someone from moving it later. The comment at the top of the source also needs correcting, since it says the renderings differ only in how the cells are joined.

Tests should pin a label with a tab, one with CR LF in the middle, one with a trailing break, and a cell of breaks only, checking each time that the plain-text line has as many cells as the record. The first two should also go through `reportCsvText` to confirm that the quoted cell keeps its characters. For the header, a unit name with a line break should still give exactly three lines. Text without any of these characters is copied character by character, so ordinary reports come out identical, and a comparison with a plain table is worth keeping for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text forms: a header block of three captioned values, a ReportTable of a
- * priced job's match rows with summed totals, and plain-text and CSV renderings that differ only
- * in how joinLines() joins the cells of a row.
+ * priced job's match rows with summed totals, and plain-text and CSV renderings that share the
+ * line layout of joinLines() and differ in how they write the cells of a row: plain text flattens
+ * tabs and line breaks inside a cell, CSV keeps them within the quotes.
  */
 #include "ReportText.h"
 
@@ -24,6 +25,50 @@
     return u'"' + q + u'"';
 }
 
+// Whether a character inside a text would start a new column or a new line in the plain text.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line without tabs: a run of layout characters becomes one space, or nothing
+// at either end of the text or next to a space. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty() && !out.endsWith(u' ') && c != u' ')
+            out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One entry of the header block, "Caption: value", ended by CR LF.
+QString headerLine(const QString &caption, const QString &value)
+{
+    return singleLine(caption).trimmed() + QStringLiteral(": ") + singleLine(value) + kCrLf;
+}
+
 QString joinLines(const ReportTable &table, const QString &headerBlock, const std::function<QString(const QStringList &)> &line)
 {
     QStringList lines;
@@ -35,7 +80,8 @@
         lines << line(table.footer);
     const QString body = lines.join(kCrLf);
     // A block from reportHeaderBlock() already ends with CR LF, so joining adds a second one and
-    // leaves an empty line before the titles.
+    // leaves an empty line before the titles. The block spans several lines, so it must not be
+    // flattened here; reportHeaderBlock() flattens each caption and value instead.
     return headerBlock.isEmpty() ? body : headerBlock + kCrLf + body;
 }
 
@@ -43,19 +89,24 @@
 
 QString reportHeaderBlock(const ReportHeader &h)
 {
-    return h.statTotalCaption.trimmed() + QStringLiteral(": ") + h.statTotal + kCrLf + h.unitsCaption.trimmed() +
-           QStringLiteral(": ") + h.units + kCrLf + h.baseRateCaption.trimmed() + QStringLiteral(": ") + h.baseRate +
-           u' ' + h.currency + kCrLf;
+    return headerLine(h.statTotalCaption, h.statTotal) + headerLine(h.unitsCaption, h.units) +
+           headerLine(h.baseRateCaption, h.baseRate + u' ' + h.currency);
 }
 
 QString reportPlainText(const ReportTable &table, const QString &headerBlock)
 {
-    return joinLines(table, headerBlock, [](const QStringList &cells) { return cells.join(u'\t'); });
+    return joinLines(table, headerBlock, [](const QStringList &cells) {
+        QStringList flat;
+        for (const QString &c : cells)
+            flat << singleLine(c);
+        return flat.join(u'\t');
+    });
 }
 
 QString reportCsvText(const ReportTable &table, const QString &headerBlock)
 {
     return joinLines(table, headerBlock, [](const QStringList &cells) {
+        // Within quotes a tab or line break is part of the cell, so nothing is flattened here.
         QStringList q;
         for (const QString &c : cells)
             q << quoted(c);
